The row conversion loops go wrong on very long rows in 64-bit builds. The pixel count is a full `uint32_t`, but the byte positions worked out from it wrap at 4 GiB. Late pixels of a 32-bit row then get their colours from the start of the row, and past a certain length the output triples land back at the start of the destination. The result is a wrong image with no error. Byte positions should be right for any row the count can describe, with output for ordinary rows and the function signatures unchanged.

The conversion loops number pixels with a `uint32_t k` and form byte positions as `src + 2 * k`, `src + 4 * k` and `dst + 3 * k`. The multiplication happens before the pointer addition, and both operands are 32 bits wide, so the product is reduced modulo 2^32 before it is widened to a pointer offset. On a 64-bit build the buffer can be larger than 4 GiB, but the offset into it cannot.

The limits follow from the strides. `4 * k` wraps from k = 1073741824, `3 * k` from k = 1431655766, and `2 * k` from k = 2147483648. All three values fit in a `uint32_t`, so the count parameter admits rows that the loops cannot address. The row loop passes its pixel number straight to `convertDeepPixels` or `convertCommon16Sse2`. The reader may well refuse such widths earlier, which still has to be checked, but the conversion should not depend on that.

Take `convertTabled<4>` with a count of 1073741825. The last pixel is number 1073741824, and `pixelAt` computes `4 * k` as 4294967296, which becomes 0 in 32 bits. The last triple therefore goes to the right place, 3221225472, but carries the colours of the first pixel. With `k` as a `size_t` the offset stays 4294967296 and the pixel's own word is read.

The destination has the same trouble at a larger count, and it affects 16-bit pixels too. With `convertTabled<2>` and a count of 1431655767, the last pixel is number 1431655766. The source offset 2863311532 is fine, but `3 * (count - 1)` should be 4294967298 and comes out as 2. `putExact` then overwrites bytes 2 to 4 at the start of the row, and the last triple is never written in its own place. With a `size_t` count the same expression gives 4294967298.

I make both the counter and the helper's `count` parameter `size_t` in `copyByteLanes`, `convertTabled`, the templated `convertSplit16` and `convertCommon16`. The parameter matters as much as the counter, because expressions such as `3 * (count - 1)` never involve `k`. The `pixelAt` lambda needs a `size_t` parameter as well, otherwise it would narrow the index again just before the multiplication. In the two pixel-by-pixel loops of `convertDeepPixels` only the counter has to change, since every position there is built from `k`.

One alternative is to cast at each position, as in `dst + 3 * size_t(k)`. That leaves many places to get right, and the next loop somebody writes would easily miss one. Another is to cut long rows into shorter runs at the public entry points. That adds a limit and a loop in more than one function, and each run would need its own exact last store because of the overlapping writes. Widening the index keeps the arithmetic as it is written and leaves the overlapping stores in the same order.

For ordinary rows no product reaches 2^32, so the offsets and the bytes are identical. On a 32-bit target `size_t` is itself 32 bits wide, and a row long enough to wrap could not fit in the address space, so nothing is lost there. The public signatures keep `uint32_t count`, and the value widens implicitly when it is handed to the helpers. `size_t` already comes with `cstring`, so no new include is needed. A short comment above `copyByteLanes` records why the loops use it, because a `uint32_t` counter looks natural beside a `uint32_t` count.

The existing small-count tests should pass unchanged and guard the ordinary output. A test for the fault itself should convert 1073741825 pixels of 32 bits whose first and last words differ, and check that the last triple matches the last word. It needs a little over 4 GiB of source and about 3 GiB of output, so it probably belongs behind an opt-in for 64-bit machines with enough memory. A 16-bit row of 1431655767 pixels would cover the destination side by checking both the first two triples and the last one.

@@ -132,16 +132,20 @@
     dst[2] = uint8_t(bgr >> 16);
 }
 
+// The row loops from here on number their pixels in size_t: with a uint32_t k
+// the byte positions would wrap within the counts a caller can give, 4 * k
+// from 2^30 pixels and 3 * k from 2^32 / 3.
+
 // 32-bit pixels whose three masks are whole bytes: each channel a shift.
-void copyByteLanes(uint8_t* dst, const uint8_t* src, uint32_t count, int blue, int green, int red)
+void copyByteLanes(uint8_t* dst, const uint8_t* src, size_t count, int blue, int green, int red)
 {
     if (count == 0) return;
     const uint32_t sb = uint32_t(8 * blue), sg = uint32_t(8 * green), sr = uint32_t(8 * red);
     if (blue == 0 && green == 1 && red == 2) {
         // Blue, green, red already in place: the pixel word itself.
-        for (uint32_t k = 0; k + 1 < count; ++k) putOverlapping(dst + 3 * k, readLE32(src + 4 * k));
+        for (size_t k = 0; k + 1 < count; ++k) putOverlapping(dst + 3 * k, readLE32(src + 4 * k));
     } else {
-        for (uint32_t k = 0; k + 1 < count; ++k) {
+        for (size_t k = 0; k + 1 < count; ++k) {
             const uint32_t p = readLE32(src + 4 * k);
             putOverlapping(dst + 3 * k, ((p >> sb) & 0xFFu) | ((p >> sg) & 0xFFu) << 8 | ((p >> sr) & 0xFFu) << 16);
         }
@@ -166,14 +170,14 @@
 }
 
 template <uint32_t BYTES>
-void convertTabled(uint8_t* dst, const uint8_t* src, uint32_t count, const PixelScales& s)
+void convertTabled(uint8_t* dst, const uint8_t* src, size_t count, const PixelScales& s)
 {
     if (count == 0) return;
     const TabledChannel b{s.blue.mask, s.blue.shift, s.blue.table};
     const TabledChannel g{s.green.mask, s.green.shift, s.green.table};
     const TabledChannel r{s.red.mask, s.red.shift, s.red.table};
-    auto pixelAt = [src](uint32_t k) { return BYTES == 2 ? uint32_t(readLE16(src + 2 * k)) : readLE32(src + 4 * k); };
-    for (uint32_t k = 0; k + 1 < count; ++k) putOverlapping(dst + 3 * k, tabledBgr(pixelAt(k), b, g, r));
+    auto pixelAt = [src](size_t k) { return BYTES == 2 ? uint32_t(readLE16(src + 2 * k)) : readLE32(src + 4 * k); };
+    for (size_t k = 0; k + 1 < count; ++k) putOverlapping(dst + 3 * k, tabledBgr(pixelAt(k), b, g, r));
     putExact(dst + 3 * (count - 1), tabledBgr(pixelAt(count - 1), b, g, r));
 }
 
@@ -181,7 +185,7 @@
 // split is a constant, so its shift and mask are immediates, and both tables
 // are read at fixed offsets from t, which leaves the loop registers to spare.
 template <uint32_t SPLIT>
-void convertSplit16(uint8_t* dst, const uint8_t* src, uint32_t count, const SplitTables16& t)
+void convertSplit16(uint8_t* dst, const uint8_t* src, size_t count, const SplitTables16& t)
 {
     static_assert(SPLIT >= 5 && SPLIT <= 11, "both tables within SPLIT_TABLE_WORDS");
     if (count == 0) return;
@@ -189,7 +193,7 @@
     // both at most SPLIT_TABLE_WORDS.
     constexpr uint32_t LOW_BITS = (1u << SPLIT) - 1u;
     auto bgr = [&t](uint32_t pixel) { return t.low[pixel & LOW_BITS] | t.high[pixel >> SPLIT]; };
-    uint32_t k = 0;
+    size_t k = 0;
     // Two pixels from one word load, while a third follows them.
     for (; k + 2 < count; k += 2) {
         const uint32_t two = readLE32(src + 2 * k);
@@ -238,7 +242,7 @@
     }
     // Any channel wider than the tables: the exact arithmetic, pixel by pixel.
     if (bitCount == 16) {
-        for (uint32_t k = 0; k < count; ++k) {
+        for (size_t k = 0; k < count; ++k) {
             const uint32_t pixel = readLE16(src + 2 * k);
             dst[3 * k] = channelOf(pixel, s.blue);
             dst[3 * k + 1] = channelOf(pixel, s.green);
@@ -246,7 +250,7 @@
         }
         return;
     }
-    for (uint32_t k = 0; k < count; ++k) {
+    for (size_t k = 0; k < count; ++k) {
         const uint32_t pixel = readLE32(src + 4 * k);
         dst[3 * k] = channelOf(pixel, s.blue);
         dst[3 * k + 1] = channelOf(pixel, s.green);
@@ -297,14 +301,14 @@
 }
 
 template <bool G6>
-__attribute__((target("sse2"))) void convertCommon16(uint8_t* dst, const uint8_t* src, uint32_t count)
+__attribute__((target("sse2"))) void convertCommon16(uint8_t* dst, const uint8_t* src, size_t count)
 {
     if (count == 0) return;
     const __m128i five = _mm_set1_epi16(0x1F), six = _mm_set1_epi16(0x3F);
     const __m128i mul5 = _mm_set1_epi16(int16_t(SCALE5_MUL)), add5 = _mm_set1_epi16(int16_t(SCALE5_ADD));
     const __m128i mulG = _mm_set1_epi16(int16_t(G6 ? SCALE6_MUL : SCALE5_MUL));
     const __m128i addG = _mm_set1_epi16(int16_t(G6 ? SCALE6_ADD : SCALE5_ADD));
-    uint32_t k = 0;
+    size_t k = 0;
     // Eight pixels a turn while a ninth follows them: the last store reaches
     // 2 bytes into it, which its own store then writes.
     for (; k + 8 < count; k += 8) {
